A menu command can pass only literal arguments, so a form that needs a concept cannot be opened usefully from a menu row. Today only the fixed account slots have a way round this: `DO cuentas_fijas_concepto` asks for an income concept first. Please offer the same for the other four concept screens, under these program names: `reglas_tipo_asiento_concepto` (rules by entry type), `reglas_documento_concepto` (rules by document type), `reglas_recibo_concepto` (collection orders) and `cuentas_vinculadas_concepto` (the concept's account links). Cancelling the selection must open nothing, and `cuentas_fijas_concepto` must keep working as it does now.

The forms that tie a concept to the ledger are registered here by name, and five of them work on a single concept: frm_ctb_configuracion_conceptos, frm_cnfctbconc, frm_cnfctbconc_recibo, frm_vinc_concepto_contab and frm_config_ctb_conceptos. Each of the five declares one argument, the concept. Only frm_config_ctb_conceptos has a program in front of it, cuentas_fijas_concepto, which opens frm_selec_concepto with "I" and hands the chosen identifier to the form. The other four are registered as plain screens with nothing that supplies their argument.

That matters because of what a menu command can express. The command language takes literal texts, numbers and dates after WITH, and it evaluates nothing. A row saying `DO FORM frm_vinc_concepto_contab` therefore passes a null argument, which the form probably refuses, and a row with a literal identifier is tied to that one concept for good. The program mechanism exists for this situation, and cuentas_fijas_concepto already shows the sequence that is needed: choose first, then open.

The direct solution would be to copy the cuentas_fijas_concepto lambda four times and change the last key in each copy. I don't want that. The lambda also holds the rule for what counts as no choice: "X", a false result, or a text that is blank after trimming. Five copies of that condition could drift apart. Each copy would also repeat its form's key by hand, and the comments in this file already warn that the compiler cannot detect a mismatch between a registered key and the text used to open it.

Instead I move the sequence into a small function template, registrar_pantalla_concepto, in an unnamed namespace. It takes the form class as its template parameter, and the form's key and the program's name as arguments. It registers the screen under the key, then registers a program that captures the same key and opens it. For these five pairs the key is written once, so the program cannot ask for a different spelling from the one that was registered. The lambda has to capture the key by value, because it runs long after the reference parameter has gone out of scope.

Another option is a single program that receives the form's name as a text argument, something like `WITH "frm_cnfctbconc"`. It would need fewer registrations, but it would put form keys into menu rows as free text, and a misspelt key would show up only after the user had already picked a concept. Separate program names keep the rows short, and an unknown program is rejected before anything opens. I also leave the forms' own init() alone: making them ask for a concept when the argument is null would change what their present callers get.

Take `DO cuentas_vinculadas_concepto` as an example. At present no such program is registered here, so the command ends in the "Error ejecutando comando: " message. With the new registration, frm_selec_concepto opens with "I". If it answers " 00012 ", the program opens frm_vinc_concepto_contab with "00012" as its only argument. If it answers "X", the program returns and no second form is opened.

For cuentas_fijas_concepto the result has to be the same before and after. With the answer " 00012 ", the present lambda opens frm_config_ctb_conceptos with "00012", and the shared one does too, since the condition, the trimming and the "I" are carried over as they are. Its registration moves from the end of the function to the place where its form is registered, ahead of the act_tcambio task. The order has no effect, because nothing runs during registration and the program looks up its form only when it is called.

The new programs offer income concepts, because "I" is the one kind this file already passes to frm_selec_concepto. Other kinds probably exist, but their letters would have to be checked against that form before I offered them, so I keep to the existing choice and say so in the comment on the template. The programs ignore any arguments they are given, as cuentas_fijas_concepto does now. What a form answers when it closes is also ignored, since a menu has no use for it.

Two comments become false and need mending. The heading of the file speaks of one menu program, and the note above frm_config_ctb_conceptos refers to a program registered at the end of the function. The menu rows themselves are not part of this code, so someone still has to add rows with the new names before users see them. The names use only letters and underscores, which the command grammar accepts.

A test can cover this offscreen with GuionPantallas. For each of the five program names it should queue an answer such as " 00012 " for frm_selec_concepto, run the program, and check that the openings are the picker with "I" followed by the expected form with "00012". A second case should answer "X", and a third a text of blanks, and both should find the picker as the only opening. The pairing of program and form deserves an explicit check, because frm_cnfctbconc and frm_cnfctbconc_recibo differ by one suffix and would be easy to swap.

@@ -1,9 +1,9 @@
 /*
  * Enters the module's forms in the screen registry under text names, and adds a start-up task and
- * a menu program. Once registrar_pantallas() has run, a form can be opened through
- * ui::abrir_pantalla() with its name alone, as the listings do with their editors, so the opener
- * does not need the form's class. Task and program are stored as functions and do their work only
- * when called.
+ * the menu programs that ask for a concept before opening its form. Once registrar_pantallas() has
+ * run, a form can be opened through ui::abrir_pantalla() with its name alone, as the listings do
+ * with their editors, so the opener does not need the form's class. Task and programs are stored
+ * as functions and do their work only when called.
  */
 #include "accounting/pantallas.h"
 
@@ -21,6 +21,26 @@
 #include "zentavo/tareas_inicio.h"
 
 namespace accounting {
+
+namespace {
+
+// Registers a form whose only argument is a concept, together with the program that opens it from
+// the menu. A menu command carries literal arguments only, so `DO FORM` has no way to ask for the
+// concept: the program has an income concept chosen first and passes it to the form. Both use the
+// same `pantalla`, so the key that is registered is also the key that is opened.
+template <class T>
+void registrar_pantalla_concepto(const QString& pantalla, const QString& programa) {
+    ui::registrar_pantalla<T>(pantalla);
+    ui::registrar_programa(programa, [pantalla](const ui::Argumentos&) {
+        const zv::Valor id = ui::abrir_pantalla(QStringLiteral("frm_selec_concepto"), {zv::Valor(QStringLiteral("I"))});
+        // A cancelled selection, a false result or a blank identifier ends the program here, so
+        // the form is not opened without a concept.
+        if (ui::es_x(id) || ui::es_falso(id) || id.texto().trimmed().isEmpty()) return;
+        ui::abrir_pantalla(pantalla, {zv::Valor(id.texto().trimmed())});
+    });
+}
+
+}  // namespace
 
 // Has to run before any of these names is used. Each string is a key that callers repeat by hand,
 // so renaming a class does not require a new key, while changing a key means changing each place
@@ -43,15 +63,21 @@
     ui::registrar_pantalla<frm_modf_cta>(QStringLiteral("frm_modf_cta"));
     ui::registrar_pantalla<frm_plcuentas>(QStringLiteral("frm_plcuentas"));
     ui::registrar_pantalla<frn_plcta_datos>(QStringLiteral("frn_plcta_datos"));
-    ui::registrar_pantalla<frm_ctb_configuracion_conceptos>(QStringLiteral("frm_ctb_configuracion_conceptos"));
+    // The second text of these registrations is the program's name, as menu rows write it after DO.
+    registrar_pantalla_concepto<frm_ctb_configuracion_conceptos>(
+        QStringLiteral("frm_ctb_configuracion_conceptos"), QStringLiteral("reglas_tipo_asiento_concepto"));
     ui::registrar_pantalla<frm_add_config_ctb>(QStringLiteral("frm_add_config_ctb"));
-    ui::registrar_pantalla<frm_cnfctbconc>(QStringLiteral("frm_cnfctbconc"));
-    ui::registrar_pantalla<frm_cnfctbconc_recibo>(QStringLiteral("frm_cnfctbconc_recibo"));
+    // Two programs, as the form for collection orders has no document list to choose from.
+    registrar_pantalla_concepto<frm_cnfctbconc>(
+        QStringLiteral("frm_cnfctbconc"), QStringLiteral("reglas_documento_concepto"));
+    registrar_pantalla_concepto<frm_cnfctbconc_recibo>(
+        QStringLiteral("frm_cnfctbconc_recibo"), QStringLiteral("reglas_recibo_concepto"));
     ui::registrar_pantalla<frm_config_concepto>(QStringLiteral("frm_config_concepto"));
-    ui::registrar_pantalla<frm_vinc_concepto_contab>(QStringLiteral("frm_vinc_concepto_contab"));
-    // Also the second step of the program registered at the end of this function, which passes it
-    // the chosen concept as its only argument.
-    ui::registrar_pantalla<frm_config_ctb_conceptos>(QStringLiteral("frm_config_ctb_conceptos"));
+    // The links kept on the concept itself, and then its fixed slots.
+    registrar_pantalla_concepto<frm_vinc_concepto_contab>(
+        QStringLiteral("frm_vinc_concepto_contab"), QStringLiteral("cuentas_vinculadas_concepto"));
+    registrar_pantalla_concepto<frm_config_ctb_conceptos>(
+        QStringLiteral("frm_config_ctb_conceptos"), QStringLiteral("cuentas_fijas_concepto"));
     ui::registrar_pantalla<frm_generar_asientos>(QStringLiteral("frm_generar_asientos"));
     ui::registrar_pantalla<frm_contabilizar_x_recibo>(QStringLiteral("frm_contabilizar_x_recibo"));
     ui::registrar_pantalla<frm_contabilizar_x_documento>(QStringLiteral("frm_contabilizar_x_documento"));
@@ -80,14 +106,6 @@
     // one-argument act_tcambio() is used, which does nothing when no rate service is set up.
     zv::inicio::registrar_tarea(zv::inicio::orden_tcambio, QStringLiteral("act_tcambio"),
                                 [] { act_tcambio(zv::ahora_estacion().date()); });
-    // The menu's way into the fixed slots: an income concept chosen first, then its slots.
-    ui::registrar_programa(QStringLiteral("cuentas_fijas_concepto"), [](const ui::Argumentos&) {
-        const zv::Valor id = ui::abrir_pantalla(QStringLiteral("frm_selec_concepto"), {zv::Valor(QStringLiteral("I"))});
-        // A cancelled selection, a false result or a blank identifier ends the program here, so
-        // the slots form is not opened without a concept.
-        if (ui::es_x(id) || ui::es_falso(id) || id.texto().trimmed().isEmpty()) return;
-        ui::abrir_pantalla(QStringLiteral("frm_config_ctb_conceptos"), {zv::Valor(id.texto().trimmed())});
-    });
 }
 
 }  // namespace accounting
